When an effect shader fails to compile, the error line carries the driver's message but not the source it refers to. The reader has to find a bare line number in source that may have been assembled at run time. A broken vertex shader also hides any errors in the fragment shader, so fixing both takes two builds.

One failed build should report the compile errors of both stages and quote the source line that a message names. Very long lines may be shortened, and sources that renumber their lines need no quotes. Failure to create the program object should get its own error.

PF_BuildProgram is where an effect author finds out that a shader is broken, and today it tells them less than it could. In compile, a failed status leads to one error that holds the program name, the stage and whatever shaderLog returns. The source string is still at hand as a parameter at that moment, yet none of it reaches the report.

That matters because the driver's message is mostly a position. The filter library passes shader source as a string and a path as the name, so the text given to the driver is probably not byte for byte what sits in the author's file. A message about line 2 then refers to a string that the author may never have seen as a whole.

The second weakness is the order of work in PF_BuildProgram. It compiles the vertex shader and returns at once when the result is 0, so the fragment source is not even handed to the driver. If both stages contain a mistake, the author fixes the first, builds again, and only then learns of the second. The two compiles do not depend on each other, so nothing in GL requires this.

Next to that, glCreateProgram is called and its result goes straight into glAttachShader. A result of 0 means that no program object was created, and the following calls then work on an invalid name. compile already treats the same situation as an error for shaders, so the program object deserves the same check and a message of its own.

For the quoting I need the line number out of the driver's text, and there is no GL query for it, so parsing is unavoidable. The common layouts share one property: the source string index comes first, and it is always 0 here because glShaderSource receives a single string. "0:2(15): error", "0(2) : error" and "ERROR: 0:2: ..." all yield 2. I accept the position at the start of a message or after the first ": 0", and anything else counts as naming no line. An unfamiliar driver therefore still gets its text reported as it is, just without a quote.

Take the fragment source "#version 120\nvoid main(){ oops }\n" under the name "bad", and suppose that the driver answers "0:2(19): error: syntax error". Today the text is "bad: fragment shader does not compile: 0:2(19): error: syntax error". With the new lines the same text comes first, followed by a newline and "    2 | void main(){ oops }". Someone who searches the message for the old wording still finds it.

I keep the quote inside the same log call instead of sending it as a second one. A callback that counts or files errors then sees one report for one failed stage, and the quote cannot be separated from its message by another thread's logging. Driver logs can span several lines already, so a newline inside the text is nothing new for a callback to handle.

Several messages in a row often concern the same source line. Repeating the quote after each would bury the messages, so it appears once, after the last message of such a run. If two messages name line 2 and a third names line 5, the report reads message, message, line 2, message, line 5.

The awkward case is #line. Once a source contains that directive, the driver's numbers stop matching a plain count of newlines, and GLSL versions differ on whether the directive numbers the line after it as n or n + 1. I could try to follow the directive by version, but a wrong quote is worse than none, since it sends the author to innocent code. So a source with any #line directive gets the bare driver messages, exactly as today. A directive inside a block comment also triggers this, which costs only the quote.

The other bounds are small. A number below 1 or beyond the last source line is ignored, which also covers an overflowing number, since strtol saturates instead of wrapping. A trailing carriage return and trailing blanks are cut, and a blank source line is not quoted. Generated shaders can put very long text on one line, so a quote stops at 160 characters and ends in "...". I do not draw a caret under the column, because only some layouts carry one and tabs would misplace it.

Compiling both stages raises a question of ownership. If compile still created its own shader, a missing GL context would now produce the "cannot create a shader" error twice. I therefore create both shader objects in PF_BuildProgram, report that failure once with its present wording, and let compile return a plain bool for a shader that the caller owns. The comment about reading the info log before the delete has to follow, because the delete now happens in the caller.

The two compile results are stored in separate variables before they are combined. Writing the calls on both sides of && would bring back the very behaviour I want to remove, because a failed vertex compile would skip the fragment one. The failure paths then meet in one place: program is 0 when a shader was not created, when a stage did not compile, or when glCreateProgram itself failed. That branch deletes both shaders and returns 0, and since GL ignores a delete of 0, it needs no test for which of them exist.

For a caller the contract stays: a usable program name or 0. What a caller notices is confined to failures, namely the appended quotes, two error reports when both stages are broken, and "cannot create a program" where the build used to carry on. Sources that compile pass through the same GL steps as before, except that both shader objects are created before the first compile.

A test should build with two broken stages and expect 0 together with one error naming the vertex shader and one naming the fragment shader. Another should put a distinctive token on line 2 of a broken fragment shader and look for "2 | " followed by that line, assuming the test driver uses one of the three layouts. A third should add a #line directive and check that no quote appears. The exact driver wording should stay out of the expectations, because it varies between implementations.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program, and sends formatted diagnostics
- * to one process-wide callback. PF_BuildProgram compiles each stage in turn, links them, and on
- * failure logs the driver's message and returns 0 with the shader and program objects it made
- * deleted. Both logging entry points end in vlog, which filters by the shared level before
+ * to one process-wide callback. PF_BuildProgram compiles both stages, even when the first one
+ * fails, and links them. On failure it logs the driver's message, with the source lines that a
+ * compile message names, and returns 0 with the shader and program objects it made deleted.
+ * Both logging entry points end in vlog, which filters by the shared level before
  * formatting. The callback and level are atomics, so they can be changed while other threads log.
  */
 #include "pf_core/pf_core.h"
@@ -11,9 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Called without a lock of ours held, so a callback may take locks of its own.
 std::atomic<PF_LogCallback2> g_callback{nullptr};
 std::atomic<int> g_level{PF_LOG_WARNING};
+
+// Generated shaders can hold a whole function on one line; a quote of it stops here.
+constexpr size_t kMaxQuotedChars = 160;
 
 // Values outside the enum, negative ones included, come out as "debug".
 const char* levelName(int level) {
@@ -72,6 +78,56 @@
     va_end(args);
 }
 
+// Splits at '\n' and keeps empty lines, so line n of a source is element n - 1.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True for "#line 10" and also for "  #  line 10", which GLSL accepts as well.
+bool isLineDirective(const std::string& line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') {
+        return false;
+    }
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+// The source line that a driver message names, or 0 if it names none. The index of the source
+// string, always 0 here, comes first: "0:2(15): error", "0(2) : error" and "ERROR: 0:2: ..."
+// all give 2.
+long messageLine(const std::string& message) {
+    size_t at = 0;
+    if (message.compare(0, 1, "0") != 0) {
+        at = message.find(": 0");
+        if (at == std::string::npos) {
+            return 0;
+        }
+        at += 2;
+    }
+    if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) {
+        return 0;
+    }
+    return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Drops trailing blanks and the '\r' of a CRLF source, and shortens a very long line.
+std::string quoteLine(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > kMaxQuotedChars) {
+        line.resize(kMaxQuotedChars);
+        line += "...";
+    }
+    return line;
+}
+
 // GL's reported length includes the terminator, so a log "bad\n" has length 5 and is trimmed to
 // "bad". A length of 0 gives an empty string.
 std::string shaderLog(GLuint shader) {
@@ -87,6 +143,35 @@
     return text;
 }
 
+// The shader's info log, with each source line it names quoted below the message, as in
+// "    2 | void main(){ oops }". Messages in a row about one line share a single quote.
+std::string compileReport(GLuint shader, const char* source) {
+    const std::vector<std::string> messages = splitLines(shaderLog(shader));
+    std::vector<std::string> lines = splitLines(source);
+    // After a #line the driver's numbers no longer count lines of this string, and a wrong quote
+    // would mislead more than none.
+    if (std::any_of(lines.begin(), lines.end(), isLineDirective)) {
+        lines.clear();
+    }
+    std::string report;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) {
+            report += '\n';
+        }
+        report += messages[i];
+        const long number = messageLine(messages[i]);
+        const bool repeated = i + 1 < messages.size() && messageLine(messages[i + 1]) == number;
+        if (repeated || number < 1 || number > static_cast<long>(lines.size())) {
+            continue;
+        }
+        const std::string quote = quoteLine(lines[static_cast<size_t>(number) - 1]);
+        if (!quote.empty()) {
+            report += "\n    " + std::to_string(number) + " | " + quote;
+        }
+    }
+    return report;
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -100,24 +185,21 @@
     return text;
 }
 
-GLuint compile(GLenum kind, const char* source, const char* name) {
-    GLuint shader = glCreateShader(kind);
-    if (shader == 0) {
-        log(PF_LOG_ERROR, "%s: cannot create a shader (no current GL context?)", name);
-        return 0;
-    }
+// Reports a failure itself. The caller owns the shader either way.
+bool compile(GLuint shader, GLenum kind, const char* source, const char* name) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // The info log belongs to the shader object, so it must be read before the delete below.
+        // The info log belongs to the shader object, so it must be read before the caller
+        // deletes the shader.
         log(PF_LOG_ERROR, "%s: %s shader does not compile: %s", name,
-            kind == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderLog(shader).c_str());
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+            kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            compileReport(shader, source).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,17 +236,28 @@
         log(PF_LOG_ERROR, "%s: no shader source", name);
         return 0;
     }
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name);
-    if (vs == 0) {
-        return 0;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-    if (fs == 0) {
-        // The vertex shader is already compiled and would leak on this path.
+    const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
+    bool compiled = false;
+    if (vs == 0 || fs == 0) {
+        log(PF_LOG_ERROR, "%s: cannot create a shader (no current GL context?)", name);
+    } else {
+        // Two separate calls, not joined by &&, so that a broken vertex shader does not hide the
+        // errors of the fragment shader.
+        const bool vertexOk = compile(vs, GL_VERTEX_SHADER, vertexSource, name);
+        const bool fragmentOk = compile(fs, GL_FRAGMENT_SHADER, fragmentSource, name);
+        compiled = vertexOk && fragmentOk;
+    }
+    const GLuint program = compiled ? glCreateProgram() : 0;
+    if (compiled && program == 0) {
+        log(PF_LOG_ERROR, "%s: cannot create a program", name);
+    }
+    if (program == 0) {
+        // GL ignores a delete of 0, so a shader that was never created needs no check.
         glDeleteShader(vs);
-        return 0;
-    }
-    GLuint program = glCreateProgram();
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     for (int i = 0; i < attributeCount; ++i) {
